A digital port scan that is read late can show an output write made after that scan was taken. This happens when DrvArm has not yet returned, or when handles share a unit. Unread scans should show the outputs as they stood at their own time, so that tests can trust the order of writes and scans.

DrvWriteDigital pushes a timestamped record to outputHistory, because a run reading late needs it to tell which scans came before the change. It then calls ForgetOutputsBefore with now whenever its own handle is not running. That test is too narrow. An arming handle is not running yet, although its run may turn out to have started before the write. Another handle may also be running on the same unit. ForgetOutputsBefore has the same blind spot: it trusts timeNs and looks at no handle, so any caller can discard changes that a different run still needs.

I put the limit inside ForgetOutputsBefore. It goes through the handles that are running or arming and list the unit, and lowers timeNs to the earliest time one of them needs. For a run that is the time of its next unread scan. For an arm it is armedAtNs, where the run starts on the virtual clock. Widening the condition in DrvWriteDigital to include arming would miss shared units, and it would leave the function unsafe for its other callers. The function takes the handles from SimState(), as DrvWriteDigital does, so its signature stays the same. The write can then call it unconditionally.

Take an arm whose calibration ends at 1010 ms on the virtual clock. The clock is advanced to 1100 ms, and a write arrives before the arming thread wakes. Today the fold goes up to 1100 ms, so the write becomes the base and scan 0 at 1010 ms probably reads it. With the limit, the fold stops at 1010 ms and the write stays in the history. Similarly, take a run that started at 0 with a 10 ms period and 3 scans read, while an idle handle on the same unit writes at 95 ms. Today the fold reaches 95 ms; with the limit it stops at 30 ms, so scans 3 to 9 keep the earlier state.

If no handle with the unit is running or arming, the write still folds up to now, so an idle unit collects no history. A run that is never read holds its changes back, which is necessary while its scans can still be fetched. A test should use two handles on one unit, write through the idle one, and check the running one's port values on both sides of the write. The arming case needs a second thread, and its timing has to be forced with care.

@@ -141,8 +141,21 @@
   return *current;
 }
 
-// Output changes before timeNs fold into the base: no scan before it is read again.
+// Output changes up to timeNs fold into the base, except those a run may still have to read back.
 void ForgetOutputsBefore(SimUnit& unit, int64_t timeNs) {
+  // Handles can share a unit, so the earliest time any of them needs is the limit: the next unread
+  // scan of a run, or the end of the calibration an arm waits for, as its run starts no earlier.
+  for (const auto& [number, handle] : SimState().handles) {
+    if (!handle.running && !handle.arming) continue;
+    if (std::find(handle.devices.begin(), handle.devices.end(), unit.name) ==
+        handle.devices.end()) {
+      continue;
+    }
+    const int64_t neededNs = handle.running
+                                 ? handle.runStartNs + handle.scansRead * handle.periodNs
+                                 : handle.armedAtNs;
+    timeNs = std::min(timeNs, neededNs);
+  }
   // The search is for the first change strictly after timeNs, so one made exactly then is folded
   // too. OutputsAt counts such a change as in force, so both give the same answer for that time.
   auto firstKept = std::find_if(unit.outputHistory.begin(), unit.outputHistory.end(),
@@ -888,7 +901,9 @@
   // The record holds the state after the write. A run reading late needs it to tell which scans
   // came before the change and which after.
   unit->outputHistory.push_back({now, unit->outputState, unit->outputMask});
-  if (!h->running) ForgetOutputsBefore(*unit, now);  // only a run reads back in time
+  // Keeps what a run or a waiting arm on this unit, through any handle, has yet to read back.
+  // Without one the history stays empty.
+  ForgetOutputsBefore(*unit, now);
   return FinishCall(s, call, 0);
 }
 
